The gallery page lets you press its buttons, flip its switches, type in its text fields and pick table rows, but it does not show which events those widgets send. You cannot tell a touch that began in a button from one that also ended inside it, or see that a disabled switch sends nothing. Rows tapped in the popover's list are not observed at all.

Please show these events on the page as they arrive, newest first, saying which widget each came from, with a way to empty the list. It should start out empty.

The page is good at showing how widgets look and poor at showing what they do. The button loop builds each `Button`, sets its state and adds it to the page without registering an action. The switches, the segmented control and the two text fields are treated the same way. Only the "Sources" and "Alert" buttons have handlers, and those open something without saying which event fired. A touch that starts in a sample button and ends outside it therefore leaves the same page behind as a completed tap.

The tables have a similar gap. `Sources` is both data source and delegate, so the page's table does have a delegate, but all of `Sources`' own methods answer data-source questions and the selection callbacks keep their empty defaults. The popover's list gets only the data source, so nothing hears about a row tapped there.

The feature is a visible list in the third column, under the table. The table's frame ends at y 294, which leaves room for a heading at 306 and a plate from 332 to 704. I want the list on the page rather than on a console because the gallery is something you look at, and the order of events is easiest to follow next to the widget that sent them.

`EventList` is a plain member of the page and not a `View` subclass. It builds a plate and a column of `Label` objects on whatever page it is given, and it keeps the labels so that it can change their texts. A single `Label` with `setNumberOfLines(0)` looks simpler, but a label centres its block of text vertically, so a short list would float in the middle of the plate and shift with each event. One label per line keeps the newest line fixed at the top, and a label's default tail truncation handles an overlong line.

Each line carries a running number. Without it, flipping the same switch twice would put two identical texts on top of each other, and once the list is full a repeated event would change nothing on screen. With 18 points per line and an inset of 6, a frame 372 high holds 20 lines, because 6 + 20 × 18 is 366, exactly the lower limit. After that the oldest text drops off the end.

For the controls, the main constraint is that an `Action` receives only the sender and not the event. A single action registered for a mask of several events could not say which of them had fired. `reportEvents` therefore goes through a small table of events and wordings and registers a separate action for each event in the mask, with its line already composed. The lambda captures a plain `this`, for the same reason the existing handler comment gives: the page owns the buttons, and a shared pointer would form a cycle.

Which events to ask for depends on the control. The buttons report touch down and touch up inside, since the difference between those two is what a gallery should make visible. The switches and the segmented control report value changed, and the text fields report editing changed and the end of editing by the return key. I leave out touch events for the last three groups, because they would bury the event a caller actually uses.

Take a tap on the "Normal" button. At present the button highlights and returns to normal, and nothing else on the page changes. With the list in place, pressing puts "1. Normal button: touch down" on the top line, and releasing inside moves it down and puts "2. Normal button: touch up inside" above it. If the finger leaves the button before the release, only the first line appears. A tap on the third switch, which the loop disables, adds no line, because a disabled control runs no actions. The same registration covers it, with no special case.

The tables need a decision about who reports. Giving `Sources` the selection callbacks would be the smallest step, but two tables share that one instance, and its comment rightly says it keeps no state. A line must say which table it came from, so I move the delegate role into `RowReporter`, which holds a name and a reference to the list, and the page keeps one for its table and one for the popover's list. `Sources` then becomes only a data source. The defaults for row height and headers come from `TableViewDelegate` itself, so `RowReporter` answers those questions just as `Sources` did.

The popover's list now gets a delegate where it had none. Without a delegate a table presumably falls back to the same row height and title headers as the base-class defaults, so its layout should stay as it is. I set the delegate before `reloadData()`, in the same order as on the page's table. The row's text comes from the cell at the tapped path, which exists because only an existing row can be tapped.

The page's table begins with section 0, row 1 selected by `selectRow`. Selecting by code calls no delegate, so the list is still empty when the page opens. A tap on section 1, row 0 then gives two lines: first "1. Table: deselected" followed by the text of the old row, then "2. Table: selected" followed by the text of the new one, which ends up on top. Today the highlight simply moves. The focus that the editing field takes on appearance should add no line either, since the field sends its events only for typing and for return.

For the "Sources" and "Alert" buttons I register the reports before the existing actions. Actions run in the order they were added, so the touch up inside line is in the list before the popover or the alert opens. The existing handlers keep their behaviour. The "Clear" button next to the heading empties the labels and restarts the numbering; it does not report itself, because otherwise the list could never be left empty by pressing it.

Lifetimes follow the existing pattern. The tables hold plain pointers to members of the page, and the comment there has to say members now that the delegate is a separate object. `RowReporter` refers to `events_`, which belongs to the same page and is declared before both reporters. The labels are held by the plate as well as by the list, and none of the widgets can send anything before `viewDidLoad` has built them.

A test should drive the window with touches and read the labels. It should pin that the list is empty after `showGallery`, that a tap on an enabled button gives two numbered lines with the later one on top, that a release outside gives one line, and that the disabled samples give none. It should also check the deselected and selected order in the table, that a row in the popover's list is reported under "Popover", and that clearing restarts at 1. Any stored picture of the whole gallery would differ in the third column, so whether one exists still has to be checked.

@@ -4,13 +4,16 @@
  * or an alert on it; the page's own buttons open the same two. The page builds its widgets in
  * viewDidLoad at fixed coordinates in three columns, and puts one text field into editing when it
  * appears. A single data source, owned by the page, feeds both the page's table and the popover's
- * list.
+ * list. Under the table the page lists the events its controls and both tables send as they are
+ * used, the newest on top; the list is empty until the first of them.
  */
 #include "tools/widget_gallery/gallery.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/bitmap.h"
@@ -95,9 +98,51 @@
   return label;
 }
 
+// The events the page's widgets have sent, one to a line, the newest on top. The lines are numbered,
+// so the same event sent twice in a row still shows as two.
+class EventList {
+ public:
+  // Builds the list on the page: a plate filling `frame`, with as many lines as fit inside it. Must
+  // run once, before the first add().
+  void addTo(View& page, Rect frame) {
+    auto plate = std::make_shared<View>(frame);
+    plate->setBackgroundColor(theme::kSurface);
+    page.addSubview(plate);
+    // A label for every line rather than one label for all: a label centres its text vertically, so
+    // a short list would not start at the top.
+    for (float y = kInset; y + kLineHeight <= frame.height() - kInset; y += kLineHeight) {
+      auto line = std::make_shared<Label>(Rect(kInset, y, frame.width() - 2 * kInset, kLineHeight));
+      line->setFont(Font::system(12));
+      // Only the newest line keeps the full text colour.
+      if (!lines_.empty()) line->setTextColor(theme::kSecondaryText);
+      plate->addSubview(line);
+      lines_.push_back(line);
+    }
+  }
+
+  // Puts `event` on the top line and moves the others down; the text of the last line is dropped.
+  void add(std::string const& event) {
+    for (size_t i = lines_.size(); i > 1; --i) lines_[i - 1]->setText(lines_[i - 2]->text());
+    lines_.front()->setText(std::to_string(++count_) + ". " + event);
+  }
+
+  // Empties every line and starts the numbers at 1 again.
+  void clear() {
+    for (auto const& line : lines_) line->setText("");
+    count_ = 0;
+  }
+
+ private:
+  static constexpr float kInset = 6;
+  static constexpr float kLineHeight = 18;
+
+  std::vector<std::shared_ptr<Label>> lines_;
+  int count_ = 0;
+};
+
 // Serves fixed rows to any table that points at it: two in section 0 and one in section 1. It
 // keeps no state, so several tables can share one instance.
-struct Sources : TableViewDataSource, TableViewDelegate {
+struct Sources : TableViewDataSource {
   int numberOfSections(TableView&) override { return 2; }
   int numberOfRows(TableView&, int section) override { return section == 0 ? 2 : 1; }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath p) override {
@@ -108,6 +153,26 @@
     return std::make_shared<TableViewCell>(kNames[p.section == 0 ? p.row : 2]);
   }
   std::string titleForHeader(TableView&, int section) override { return section == 0 ? "Photo Source" : "Settings"; }
+};
+
+// Lists the rows the user selects and deselects in a table, under `name`. It is separate from the
+// data source because two tables share that one, and a line has to say which table it came from.
+class RowReporter : public TableViewDelegate {
+ public:
+  // `events` must outlive the reporter.
+  RowReporter(EventList& events, std::string name) : events_(events), name_(std::move(name)) {}
+
+  void didSelectRow(TableView& table, IndexPath path) override { report(table, "selected", path); }
+  void didDeselectRow(TableView& table, IndexPath path) override { report(table, "deselected", path); }
+
+ private:
+  void report(TableView& table, const char* what, IndexPath path) {
+    // The table made a cell for each of its rows, and only a row that exists is reported.
+    events_.add(name_ + ": " + what + " " + table.cellForRow(path)->textLabel().text());
+  }
+
+  EventList& events_;
+  std::string name_;
 };
 
 class GalleryPage : public ViewController {
@@ -152,6 +217,10 @@
       if (i == 2) img->setSelected(true);
       if (i == 3) img->setEnabled(false);
       page.addSubview(img);
+      // The disabled pair is registered like the others; that it never adds a line is part of what
+      // the list shows.
+      reportEvents(*b, kButtonEvents, std::string(kStates[i]) + " button");
+      reportEvents(*img, kButtonEvents, std::string(kStates[i]) + " image");
     }
 
     // Labels.
@@ -207,6 +276,7 @@
       s->setOn(i == 1);
       s->setEnabled(i != 2);
       page.addSubview(s);
+      reportEvents(*s, kControlEventValueChanged, "Switch " + std::to_string(i + 1));
     }
     caption(page, Rect(c2, 80, 300, 20), "Progress: 0.3 and 0.8");
     for (int i = 0; i < 2; ++i) {
@@ -233,6 +303,7 @@
         std::vector<std::string>{"Oil", "Modern", "Illustration", "Pen & Ink"}, Rect(c2, 258, 320, 30));
     styles->setSelectedSegmentIndex(1);
     page.addSubview(styles);
+    reportEvents(*styles, kControlEventValueChanged, "Segmented control");
 
     // Text fields.
     caption(page, Rect(c2, 300, 300, 20), "Text fields: placeholder, editing");
@@ -245,32 +316,48 @@
     // which would otherwise take in the digits that follow.
     editing_->setText("Zo\xC3\xAB 42");
     page.addSubview(editing_);
+    const uint32_t field_events = kControlEventEditingChanged | kControlEventEditingDidEndOnExit;
+    reportEvents(*empty, field_events, "Upper field");
+    reportEvents(*editing_, field_events, "Lower field");
 
     // Popover anchor.
     caption(page, Rect(c2, 404, 300, 20), "Popover (tap the button)");
     sources_button = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(c2, 428, 120, 30));
     sources_button->setTitle("Sources", ControlState::kNormal);
+    // Registered ahead of the button's own action, so the event is listed before the popover opens.
+    reportEvents(*sources_button, kButtonEvents, "Sources button");
     // The handler captures a plain this: the page owns the button, so a shared pointer to the page
     // in here would form a cycle.
     sources_button->addAction(kControlEventTouchUpInside, [this](Control&) { openPopover(); });
     page.addSubview(sources_button);
     auto alert_button = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(c2 + 140, 428, 120, 30));
     alert_button->setTitle("Alert", ControlState::kNormal);
+    reportEvents(*alert_button, kButtonEvents, "Alert button");
     alert_button->addAction(kControlEventTouchUpInside, [this](Control&) { openAlert(); });
     page.addSubview(alert_button);
 
     // Table.
     caption(page, Rect(c3, 10, 300, 20), "Grouped table, a row selected");
     table_ = std::make_shared<TableView>(Rect(c3, 34, 300, 260), TableStyle::kGrouped);
-    // The table receives plain pointers to a member of the page, so the page must live as long as
+    // The table receives plain pointers to members of the page, so the page must live as long as
     // the table uses them.
     table_->setDataSource(&sources_);
-    table_->setTableDelegate(&sources_);
+    table_->setTableDelegate(&table_rows_);
     table_->reloadData();
     // Section 0, row 1. The selection follows the reload, which in turn needs the data source set
-    // above.
+    // above. Selecting by code calls no delegate, so this adds no line to the event list.
     table_->selectRow({0, 1}, false);
     page.addSubview(table_);
+
+    // Event list.
+    caption(page, Rect(c3, 306, 220, 20), "Events, newest first");
+    auto clear_button = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(c3 + 230, 302, 70, 24));
+    clear_button->setTitle("Clear", ControlState::kNormal);
+    // This button is not reported itself, or pressing it could never leave the list empty.
+    clear_button->addAction(kControlEventTouchUpInside, [this](Control&) { events_.clear(); });
+    page.addSubview(clear_button);
+    // 372 is 20 lines of 18 and an inset of 6 above and below them.
+    events_.addTo(page, Rect(c3, 332, 300, 372));
   }
 
   // Relies on viewDidLoad having created the field. Focus waits until the page is on screen, since
@@ -285,8 +372,10 @@
     content->view().setBackgroundColor(theme::kSurface);
     content->view().setFrame(Rect(0, 0, 240, 140));
     auto list = std::make_shared<TableView>(Rect(0, 0, 240, 140));
-    // Only the data source is set, so unlike the page's table this list has no delegate.
+    // The rows are those of the page's table, but the delegate is another one, so that the event
+    // list tells the two tables apart.
     list->setDataSource(&sources_);
+    list->setTableDelegate(&popover_rows_);
     list->reloadData();
     list->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     content->view().addSubview(list);
@@ -306,7 +395,35 @@
   }
 
  private:
+  // What the buttons report: the start of a touch, and its end when that is inside the button.
+  static constexpr uint32_t kButtonEvents = kControlEventTouchDown | kControlEventTouchUpInside;
+
+  // Lists, under `name`, each of `events` (a mask of ControlEvent) that `control` sends. An action is
+  // not told which event it runs for, so every event gets an action of its own.
+  void reportEvents(Control& control, uint32_t events, std::string const& name) {
+    struct Wording {
+      ControlEvent event;
+      const char* text;
+    };
+    static const Wording kWordings[] = {
+        {kControlEventTouchDown, "touch down"},
+        {kControlEventTouchUpInside, "touch up inside"},
+        {kControlEventValueChanged, "value changed"},
+        {kControlEventEditingChanged, "editing changed"},
+        {kControlEventEditingDidEndOnExit, "editing did end on exit"},
+    };
+    for (Wording const& wording : kWordings) {
+      if ((events & wording.event) == 0) continue;
+      // A plain this again: the page owns the controls.
+      control.addAction(wording.event, [this, line = name + ": " + wording.text](Control&) { events_.add(line); });
+    }
+  }
+
   Sources sources_;
+  EventList events_;
+  // The delegates of the page's table and of the popover's list.
+  RowReporter table_rows_{events_, "Table"};
+  RowReporter popover_rows_{events_, "Popover"};
   std::shared_ptr<TableView> table_;
   std::shared_ptr<TextField> editing_;
 };
